Identify and IdentifyAddress each spell out how the administration hosts and print-peer hosts give a remote IPv4 host its rights. State that rule once for both, so that a later change cannot make them disagree. The rights a peer gets must stay as they are.

Identify and IdentifyAddress end with the same two assignments. The first sets peer.administrator from m_administrationHosts. The second sets peer.printPeer to TRUE when the peer is already an administrator or when the host lies in m_printPeerHosts. ServiceWorker reaches the rule through Identify for an accepted socket, and HTTPDConnectionThread reaches it through IdentifyAddress for the source address of a parsed line. If somebody changes only one copy, the same remote machine gets different rights depending on how its connection arrives, and the compiler has no way to notice.

I put the two assignments in a file-local function, SetHostRights, which takes the peer, the host in host order and the two lists. A private member would read the lists directly, but it needs a declaration in the class header, and this rule needs no other state of the object. I also considered letting Identify finish by calling IdentifyAddress. That would parse the address text again and repeat the IsHostAddress test, although Identify already has the numeric host, so it adds work only to share two lines.

The checks before the rule stay in the callers because they differ. Identify returns early for a peer that is not IPv4, and IdentifyAddress returns early for an address of this host. SetHostRights therefore relies on its caller to have excluded this host's own addresses, and its comment has to say so. The order of the two assignments also matters, because printPeer reads the administrator value that has just been set.

Take administration hosts of 10.0.0.0/8 and a print-peer host of 192.168.1.7. For the remote host 10.1.2.3, the present lines set both administrator and printPeer to TRUE. For 192.168.1.7 they set administrator to FALSE and printPeer to TRUE, and for 172.16.0.1 both are FALSE. The shared function gives the same three results through either entry point. A test should pin these three cases through IdentifyAddress, which needs no socket, together with an address of this host that lies in a listed network and still gets no rights.

@@ -22,6 +22,18 @@
 #include "commonlibcpp/net/SocketOwner.h"
 #include "platform/SystemTime.h"
 #include "productcommon/settings/Settings.h"
+
+namespace {
+
+// The rights the hosts settings give a remote host (host order). An administration host is a print
+// peer too. The caller rules out this host's own addresses first: they get no rights from here.
+void SetHostRights(SessionPeer& peer, ULONG host, const std::vector<PeerNetwork>& administrationHosts,
+                   const std::vector<PeerNetwork>& printPeerHosts) {
+  peer.administrator = CPeerPolicy::IsOnNetworks(host, administrationHosts);
+  peer.printPeer = peer.administrator || CPeerPolicy::IsOnNetworks(host, printPeerHosts);
+}
+
+}  // namespace
 
 
 void CPeerPolicy::Load() {
@@ -153,8 +165,7 @@
   }
   // A remote IPv6 peer is a stranger: the hosts settings name IPv4 networks.
   if (!ipv4) return peer;
-  peer.administrator = IsOnNetworks(host, m_administrationHosts);
-  peer.printPeer = peer.administrator || IsOnNetworks(host, m_printPeerHosts);
+  SetHostRights(peer, host, m_administrationHosts, m_printPeerHosts);
   return peer;
 }
 
@@ -167,8 +178,7 @@
   ULONG host = ntohl(parsed.s_addr);
   // A client on this host whose account the line cannot name: never a host of the settings.
   if (IsHostAddress(host)) return peer;
-  peer.administrator = IsOnNetworks(host, m_administrationHosts);
-  peer.printPeer = peer.administrator || IsOnNetworks(host, m_printPeerHosts);
+  SetHostRights(peer, host, m_administrationHosts, m_printPeerHosts);
   return peer;
 }
 
